The edge anchoring tests try a tablet, a 16:9 phone and a wide screen, all of them wider than they are tall. A phone held upright has a much narrower view, and turning a phone is the most common way for a screen to change shape, yet no test checks it. Please have the tests cover an upright 9:16 phone: anchored objects resting at their edges, following them when the screen changes shape, and moves that are played there or underway while the phone is turned. The existing checks must stay as strict as they are.

The shapes under test are 1024x768, 1280x720 and 2520x1080. Their half widths are 6.6667, 8.8889 and 11.6667 units, so each view is wider than the 5 units of its half height. Edge anchoring is meant to hold at any screen shape, and the case where the width is the smaller side is missing from that list. Code that took the longer side for the width, or refused to let the view become narrower than it is high, would pass with all three shapes.

The upright phone is the natural shape to add, because it is the 16:9 phone with its two sides swapped. At 720x1280 the half width is 5 * 720 / 1280 = 2.8125 units. That is less than a third of the 8.8889 units of the same phone lying flat, so every object at a left or right edge has to travel about 6 units when the phone is turned. If an anchored object stays behind, the position checks miss by far more than their tolerances.

The comment in `expectAtEdges` already works out "br" at 1280x720, as 8.8889 - 1.1 = 7.7889 across and -5 + 1.4 = -3.6 up. On the upright phone the same sum gives 2.8125 - 1.1 = 1.7125 across and still -3.6 up. The present lines never ask for 1.7125, because no shape in `kShapes` leads there. Once the shape is in the array, `EveryEdgeKeepsItsOffset` asks for it without any change to the test body, since the suite is instantiated from `kShapes`.

I put the new entry at the end of the array. The test that changes the screen shape picks its entries by index, so inserting a shape in the middle would silently alter which shapes it visits. The entry's name becomes part of a test name, so it has to consist of letters, digits and underscores, and `Upright9x16` does. The pixel size also gets its own constant, because the move tests need it by itself and `kShapes[3].pixels` would say little to a reader.

The shape-changing test goes through tablet, wide and phone today. I add the upright phone between the tablet and the wide screen. The step from upright to wide is then the largest jump between any two of the shapes, from 2.8125 to 11.6667. The test still starts and ends at 16:9 and every entry still differs from the one before it, so the comment about real changes and accumulated errors stays true.

Resting positions are only half of the matter, because an anchored object can also have a preset move. The header describes such a move as measured from the same edge as the object's place, and says that moves follow the edge when the screen changes shape. I therefore want a test that plays the slider's move from start to finish at each shape. The slider should wait 3 units beyond the right edge and end 1 unit inside it. On the upright phone those places are 5.8125 and 1.8125, and on the 16:9 phone they are 11.8889 and 7.8889.

Next come the turns during a move. If the phone is turned upright when half of the one-second move is over, the slider must end at 1.8125. A goal still measured from the old edge would leave it at 7.8889, far outside the narrow view. After the move has ended I turn the phone back and expect 7.8889 after a single step. This pins down that an object whose move is finished still follows its edge like any other.

A second turning test goes upright and back again while the move is still running, and expects the end at 7.8889. That value alone cannot reveal a move that ignores the screen altogether, because such a move would end there too. What it does catch is a shift that is applied in one direction only, or applied twice on the way back. The test that finishes upright covers the other fault, so the two belong together.

I do not check positions in the middle of a move. They depend on the easing, which these tests say nothing about, and a check on them would tie anchoring to an unrelated default. Each test instead runs well past the end of the move before it looks: 1.5 seconds in total for a move of one second. I use a tolerance of 1e-3 across because the half widths are written with four decimals in places, and 1e-5 for the height, which should remain 0.

The half width is now needed in the position check and in the new move test, so I move the sum out of `expectAtEdges` into a small function beside the shapes. It stays a separate calculation from pixels. Calling `EdgePoint` or the stage's camera functions instead would compare the program with itself, and an error in the aspect ratio could then cancel out. The formula is unchanged, so the existing shapes get the same expected values as before.

@@ -19,9 +19,17 @@
     const char* name;
     Vec2 pixels;
 };
-// The half widths come to 6.6667, 8.8889 and 11.6667 units. The names become part of the test
-// names, so they may hold only letters, digits and underscores.
-const Shape kShapes[] = {{"Tablet4x3", {1024, 768}}, {"Phone16x9", {1280, 720}}, {"Wide21x9", {2520, 1080}}};
+// The 16:9 phone held upright: the one shape here that is narrower than it is high.
+constexpr Vec2 kUpright{720, 1280};
+// The half widths come to 6.6667, 8.8889, 11.6667 and 2.8125 units. The names become part of the
+// test names, so they may hold only letters, digits and underscores.
+const Shape kShapes[] = {{"Tablet4x3", {1024, 768}},
+                         {"Phone16x9", {1280, 720}},
+                         {"Wide21x9", {2520, 1080}},
+                         {"Upright9x16", kUpright}};
+
+// Half the width of the view in world units, worked out here rather than asked of the stage.
+float halfWidth(Vec2 screen) { return 5 * screen.x / screen.y; }
 
 // Every edge once, each with its own offset inward.
 const char* kEdgesScene = R"(
@@ -88,7 +96,7 @@
     // At 1280x720 the half width is 8.8889, so "br" belongs at 8.8889 - 1.1 = 7.7889 across and -5
     // + 1.4 = -3.6 up.
     void expectAtEdges(Vec2 screen) {
-        const float halfW = 5 * screen.x / screen.y;
+        const float halfW = halfWidth(screen);
         for (const Expect& e : kExpect) {
             SCOPED_TRACE(e.name);
             // The lookup has to find "waiting" although it is inactive. World positions are
@@ -108,6 +116,17 @@
     load(GetParam().pixels);
     expectAtEdges(GetParam().pixels);
 }
+
+TEST_P(AnchorAtShape, AMoveComesInFromBeyondTheEdge) {
+    load(GetParam().pixels);
+    const float halfW = halfWidth(GetParam().pixels);
+    EXPECT_NEAR(runner().position("slider").x, halfW + 3, 1e-3);
+    ops().PlayGroup("in");
+    runner().runFor(1.5);  // well past the end of the one-second move
+    EXPECT_NEAR(runner().position("slider").x, halfW - 1, 1e-3);
+    EXPECT_NEAR(runner().position("slider").y, 0, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AnchorAtShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,7 +134,8 @@
     load({1280, 720});
     // Begins and ends at 16:9, so each entry is a real change, and an error that built up from one
     // change to the next would show in the last round.
-    for (const Shape& s : {kShapes[0], kShapes[2], kShapes[1]}) {
+    // Upright to wide is the largest step, from a half width of 2.8125 to 11.6667.
+    for (const Shape& s : {kShapes[0], kShapes[3], kShapes[2], kShapes[1]}) {
         SCOPED_TRACE(s.name);
         runner().services().screen = s.pixels;
         runner().step();
@@ -134,6 +154,34 @@
     runner().services().screen = {1024, 768};  // turned into a tablet halfway
     runner().runFor(1);
     EXPECT_NEAR(runner().position("slider").x, 6.6667f - 1, 1e-3);
+    EXPECT_NEAR(runner().position("slider").y, 0, 1e-5);
+}
+
+TEST_F(Anchor, AMoveEndsInsideTheEdgeOfAPhoneTurnedUpright) {
+    load({1280, 720});
+    ops().PlayGroup("in");
+    runner().runFor(0.5);
+    runner().services().screen = kUpright;  // turned halfway through the move
+    runner().runFor(1);
+    EXPECT_NEAR(runner().position("slider").x, 2.8125f - 1, 1e-3);
+    EXPECT_NEAR(runner().position("slider").y, 0, 1e-5);
+    // The move is over now, but its object still belongs to the edge.
+    runner().services().screen = {1280, 720};
+    runner().step();
+    EXPECT_NEAR(runner().position("slider").x, 8.8889f - 1, 1e-3);
+    EXPECT_NEAR(runner().position("slider").y, 0, 1e-5);
+}
+
+TEST_F(Anchor, AMoveSurvivesATurnUprightAndBackUnderway) {
+    load({1280, 720});
+    ops().PlayGroup("in");
+    runner().runFor(0.25);
+    runner().services().screen = kUpright;
+    runner().runFor(0.25);
+    // Back before the move is over: the two shifts of its goal must cancel out.
+    runner().services().screen = {1280, 720};
+    runner().runFor(1);
+    EXPECT_NEAR(runner().position("slider").x, 8.8889f - 1, 1e-3);
     EXPECT_NEAR(runner().position("slider").y, 0, 1e-5);
 }
 
